The GameFolders tests only try setups where everything comes from one source. Each player-home case has both XDG values usable or neither, no case creates the audio module's folder, and a single installed layout is used. A mistake that ties one choice to another would pass unnoticed.

Please cover the mixed setups: a module folder with and without the data folder or the dictionary, layouts other than the usual one, and one usable XDG value beside an unusable one. Also cover MakeFolders on a path that is partly or wholly there, and on a plain file.

The functions under test make several choices that the headers describe as independent. ChoosePlayerHomes decides the config home and the data home separately, ChooseGameFolders looks at the dictionary and the data folder but not at the module folder, and MakeFolders treats each folder on the way by itself. The present cases mostly move these inputs together, so they cannot tell independent decisions from coupled ones. That is the gap I want to close, and it is purely a matter of test inputs.

The first test's table has two inputs, dictBeside and dataFolder, and covers their four combinations. The setup creates usr/share/lexfall when dataFolder is set, but it never creates usr/lib/lexfall. The contract in GameFolders.h says that a copy is portable when Dict.dll is beside the program or when there is no installed data folder. The module folder does not appear in that rule, so its presence should change nothing, and no case says so.

A third input, moduleFolder, is the natural way to express this, because the table already has one boolean per thing on disk. The four existing rows get false for it, which keeps their meaning exactly. Three new rows set it to true: with the data folder, alone, and beside the dictionary. I don't add the fourth combination, dictionary plus both folders, because the "both" row already shows that the dictionary wins over the data folder.

The row with only the module folder is the most telling one. Today a program folder with neither the dictionary nor the data folder is the "dictionary lost" case, and installed is expected to be false. With usr/lib/lexfall created as well, the expected value is still false. An implementation that took either installed folder as proof of an installation would satisfy the present four rows and fail this one.

The layout is a parameter of ChooseGameFolders, and InstalledLayout says that its two paths are relative to the program's folder. The first test's setup only ever creates the data folder at usr/share/lexfall, so a function that ignored part of the layout and assumed that conventional place could go unnoticed. I want a separate test for this instead of more columns in the first table, since each case needs its own created folder, its own layout and its own expected paths.

That test puts the program in opt/game/bin/ under a scratch folder and uses four cases. With "../data" and "../modules" the expected folders are opt/game/data/ and opt/game/modules/. With "../../share/lexfall" and "../lib" they are opt/share/lexfall/ and opt/game/lib/, which shows that the two paths resolve separately and can climb a different number of levels. With "data" and "modules" both folders lie below the program's own folder.

The fourth case is the negative one. It creates opt/game/share/lexfall but passes a layout whose data folder is "../data", which does not exist. The copy must then be portable, with its data and module folders both equal to opt/game/bin/. The same test also checks settingsDir and recordsDir: they are the lexfall/ folders in the two homes when the copy is installed, and the program's folder when it is portable. None of the four cases creates the module folder, because installation does not depend on it.

For the player homes, the neighbouring cases show the coupling clearly. "no home at all" passes a null pointer for both variables, and "no home, absolute values" passes /x/conf and /x/data together. The header's rule is written per variable: an absolute value is used, and otherwise the default below the home is used. Nothing in it says that one unusable value affects the other.

Take HOME as /home/ann, the config value as /x/conf and the data value as a null pointer. The expected result is /x/conf for the settings and /home/ann/.local/share for the records. If the code discarded both values as soon as one was unusable, it would return /home/ann/.config for the settings. Cases in which both values are usable or both are not cannot expose that mistake, whereas this one does. The mirrored case, with only /x/data given, catches the same mistake in the other direction.

I add a relative and an empty value as the unusable half too, since those are ignored for a different reason than an unset variable. Two more cases combine a single absolute value with a missing HOME. One has the account's home /acct, so the records go to /acct/.local/share. The other has no home at all, so the settings go to /.config while /x/data is still honoured. The table's struct needs no new field for any of this. PlayerHomes also has a homeKnown member, but I leave it out: its header does not say what it should be when both values are absolute and no home exists, and these cases are about the paths.

MakeFolders promises that existing folders keep their mode, and that its result says whether the requested path is a folder now. The checks just before the insertion point confirm 0755 for home and 0700 for the created folders below it. However, home is a folder that the test itself made at the start of the path. I also want a folder in the middle of the path whose mode differs from the requested one, and a call whose target exists already.

So the test changes home/.local/share to 0755, then asks for other/inner below it with mode 0700, and then asks for home/.local/share itself with the same mode. Both calls should return true, home/.local/share should still be 0755, and the two new folders should be 0700. An implementation that applied the mode to its target even when the target existed would leave 0700 there and fail. I reuse the mode helper that the surrounding checks call, and 0700 keeps its value under any ordinary umask, so I don't set the mask again.

The last check there asks for a folder below the plain file home/file and expects false. I put a check in front of it that asks for home/file itself, which is also false because a file stands where the folder should be. This differs from the existing check, since here an "already exists" answer from the system must not be taken for success. The comments above the three tests should mention the independence they now pin down. Every existing expectation stays as it is, and the new ones follow from the headers' stated rules, so the program itself should need no change.

@@ -19,17 +19,23 @@
 const InstalledLayout kLayout{"../share/lexfall", "../lib/lexfall"};
 
 // Which kind of copy a folder is, from what lies beside the program: Dict.dll there wins, an
-// installed data folder makes an installed copy, and neither leaves it portable.
+// installed data folder makes an installed copy, and neither leaves it portable. The module's
+// folder has no say in it, whether it is there or not.
 TEST(GameFoldersTest, DictionaryBesideTheProgramOrNoDataFolderMeansPortable) {
     struct Case {
         const char* name;
         bool dictBeside;
         bool dataFolder;
+        bool moduleFolder;
         bool installed;
     };
     for (const Case c :
-         {Case{"portable", true, false, false}, Case{"both", true, true, false},
-          Case{"installed", false, true, true}, Case{"dictionary lost", false, false, false}}) {
+         {Case{"portable", true, false, false, false}, Case{"both", true, true, false, false},
+          Case{"installed", false, true, false, true},
+          Case{"dictionary lost", false, false, false, false},
+          Case{"installed with its module folder", false, true, true, true},
+          Case{"module folder only", false, false, true, false},
+          Case{"dictionary and module folder", true, false, true, false}}) {
         ScratchDir root;
         const std::string program = root.Dir() + "usr/games/";
         std::filesystem::create_directories(program);
@@ -37,6 +43,8 @@
             root.Put("usr/games/Dict.dll", "x");
         if (c.dataFolder)
             std::filesystem::create_directories(root.Dir() + "usr/share/lexfall");
+        if (c.moduleFolder)
+            std::filesystem::create_directories(root.Dir() + "usr/lib/lexfall");
 
         // With and without the trailing separator, the answer is the same.
         for (const std::string& given : {program, program.substr(0, program.size() - 1)}) {
@@ -57,6 +65,44 @@
     }
 }
 
+// The layout alone says where an installed copy's folders lie: the two need not be neighbours,
+// and a data folder in a place the layout does not name leaves the copy portable.
+TEST(GameFoldersTest, InstalledFoldersLieWhereTheLayoutSays) {
+    struct Case {
+        const char* name;
+        const char* made;
+        InstalledLayout layout;
+        bool installed;
+        const char* dataDir;
+        const char* moduleDir;
+    };
+    for (const Case& c : {
+             Case{"side by side", "opt/game/data", {"../data", "../modules"}, true,
+                  "opt/game/data/", "opt/game/modules/"},
+             Case{"far apart", "opt/share/lexfall", {"../../share/lexfall", "../lib"}, true,
+                  "opt/share/lexfall/", "opt/game/lib/"},
+             Case{"below the program", "opt/game/bin/data", {"data", "modules"}, true,
+                  "opt/game/bin/data/", "opt/game/bin/modules/"},
+             Case{"data off the layout", "opt/game/share/lexfall", {"../data", "../lib/lexfall"},
+                  false, "opt/game/bin/", "opt/game/bin/"},
+         }) {
+        ScratchDir root;
+        const std::string program = root.Dir() + "opt/game/bin/";
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(root.Dir() + c.made);
+        const GameFolders f =
+            ChooseGameFolders(program, c.layout, "/home/ann/.config", "/home/ann/.local/share");
+        EXPECT_EQ(f.installed, c.installed) << c.name;
+        EXPECT_EQ(f.dataDir, root.Dir() + c.dataDir) << c.name;
+        EXPECT_EQ(f.moduleDir, root.Dir() + c.moduleDir) << c.name;
+        EXPECT_EQ(f.settingsDir, c.installed ? "/home/ann/.config/lexfall/" : program) << c.name;
+        EXPECT_EQ(f.recordsDir, c.installed ? "/home/ann/.local/share/lexfall/" : program)
+            << c.name;
+    }
+}
+
+// Each of the two XDG values is judged by itself, so one place may come from its variable and
+// the other from the home.
 // A relative XDG value is ignored (an unexpanded "~/.config" from a launcher would otherwise
 // depend on the folder the game was started from); without HOME the account's home counts, and
 // with no home at all the place is "/", which the first write then names.
@@ -84,6 +130,18 @@
                   "/acct/.local/share"},
              Case{"no home at all", nullptr, nullptr, nullptr, "", "/.config", "/.local/share"},
              Case{"no home, absolute values", "", "/x/conf", "/x/data", "", "/x/conf", "/x/data"},
+             Case{"config only", "/home/ann", "/x/conf", nullptr, "/acct", "/x/conf",
+                  "/home/ann/.local/share"},
+             Case{"data only", "/home/ann", nullptr, "/x/data", "/acct", "/home/ann/.config",
+                  "/x/data"},
+             Case{"relative config, absolute data", "/home/ann", "~/.config", "/x/data", "/acct",
+                  "/home/ann/.config", "/x/data"},
+             Case{"absolute config, empty data", "/home/ann", "/x/conf", "", "/acct", "/x/conf",
+                  "/home/ann/.local/share"},
+             Case{"no HOME, config only", nullptr, "/x/conf", nullptr, "/acct", "/x/conf",
+                  "/acct/.local/share"},
+             Case{"no home at all, data only", nullptr, nullptr, "/x/data", "", "/.config",
+                  "/x/data"},
          }) {
         int asked = 0;
         const PlayerHomes homes = ChoosePlayerHomes(c.home, c.config, c.data, [&] {
@@ -99,7 +157,7 @@
 }
 
 // The folders the game makes for the player's files are the player's alone; one already there
-// keeps its mode.
+// keeps its mode, be it on the way or the very one asked for.
 TEST(GameFoldersTest, MadeFoldersArePrivateAndOldOnesStay) {
     ScratchDir root;
     std::filesystem::create_directory(root.Dir() + "home");
@@ -115,7 +173,16 @@
     EXPECT_EQ(mode("home"), 0755u);
     for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/lexfall"})
         EXPECT_EQ(mode(made), 0700u) << made;
+    // A folder the player has opened up stays so when only folders below it are missing, and
+    // when nothing is missing at all.
+    std::filesystem::permissions(root.Dir() + "home/.local/share", std::filesystem::perms(0755));
+    EXPECT_TRUE(MakeFolders(root.Dir() + "home/.local/share/other/inner", 0700));
+    EXPECT_TRUE(MakeFolders(root.Dir() + "home/.local/share", 0700));
+    EXPECT_EQ(mode("home/.local/share"), 0755u);
+    for (const char* made : {"home/.local/share/other", "home/.local/share/other/inner"})
+        EXPECT_EQ(mode(made), 0700u) << made;
     root.Put("home/file", "x");
+    EXPECT_FALSE(MakeFolders(root.Dir() + "home/file", 0700));
     EXPECT_FALSE(MakeFolders(root.Dir() + "home/file/lexfall", 0700));
 }
 
